The demo fleet tests leave gaps. When the site cannot be set up, a test carries on and reads clocks that do not exist, which can bury the real error. After clock 3101 loses its synchronisation, nobody checks that the other clocks still behave as before, and nothing shows that it was synchronised to begin with. Nor is it tested that the late clock and clock 3101 play their parts again after being stopped and started. Please make a failed setup end the test there, and cover these cases, so that the demo can be trusted throughout a showing.

StartFleet uses ASSERT macros, and a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call StartFleet as a plain statement, so when one of its assertions fails, the test body simply continues. That is the first thing I want to fix, because it affects how every other failure here reads.

Take the case where FindFreeBasePort returns 0. ASSERT_NE fails and StartFleet returns before WriteDemoSite has filled clocks. Under the present lines the time test then enters its loop with clock 0, and Read evaluates clocks[0] on an empty vector, which is undefined behaviour. A crash there can hide the useful message about the port. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the failed setup, and the report begins with the actual cause.

There is a related assumption in the loops: they run to DemoClockCount(), while Read indexes the clocks vector. Nothing checks that the two agree. An ASSERT_EQ directly after WriteDemoSite closes that gap, and it belongs in StartFleet because every test goes through it. I could use clocks.size() as the loop bound instead, but then a site with too few clocks would pass quietly, which is worse than failing.

The second weakness is in the synchronisation test. It waits until clock 3101 says 未同步 and then requires that at least three seconds have passed since started. That moment is taken before the first clock starts, so the bound is never too strict, but it can be too lenient. Suppose the clock served 未同步 from its very first answer and starting the whole fleet took four seconds. WaitFor would return at once, four seconds would satisfy the three-second bound, and the test would pass although nothing was ever lost.

Reading the state right after StartFleet in that same test would be an obvious remedy, but it would be fragile: on a loaded machine the three seconds may already be over by then. A separate test with the default timing is better. DemoFleetTiming gives clock 3101 a delay of 120 seconds by default, which leaves ample room to read each answering clock once. In the example above, that test reads 未同步 from clock 3101 and fails, as it should. It accepts both 已同步 and 同步中, the same two states that the present check accepts for the other clocks.

The third gap is what happens around the loss. The present loop checks only the synchronisation state of the other clocks, so a loss that also disturbed the late clock or woke the silent one would go unnoticed. I want the same time expectations that hold at the start to hold after the loss. To avoid writing them twice, I move the three-way choice between Silent, Late and the rest into a fixture function that takes one clock, with its bounds unchanged. The state check becomes an AssertionResult in the style of TimeWithin, so that its message names the clock and what it said.

Clock 3101 itself stays out of that loop. The documented effect of the delay concerns its 同步状态 alone, and I do not want the test to promise anything about its time after the loss when the demo does not say so. The silent clock now stays in the loop for its time, where it must still give no answer, and it is left out only of the state check.

The remaining cases concern starting a clock again. SimClockFleet documents Stop and Restart, and says that a clock started again has its original values on the port it had. For the demo, that should mean that clock 3101 begins synchronised and loses its synchronisation again after the same delay. The test waits for the first loss, stops the clock, checks that it is quiet, takes a fresh moment before Restart and then waits for the second loss. If the restarted clock merely kept its old state, it would say 未同步 as soon as it answered, and the three-second bound would most likely fail because a single clock should start far faster than that.

The wait and its bound are then needed twice with different starting moments, so they go into one function that takes the moment and the delay. Taking the moment before Restart keeps the same reasoning as for started: the measured time is at least as long as the clock has been running. A slow machine can therefore only lengthen it, and the check does not fail from load alone. WaitFor gives up after 30 seconds by default, which is plenty for a delay of three.

For the late clock, I first set its offset to zero with SetTimeOffset and check that it now keeps this computer's time. Without that step, a restart that did nothing would look the same as one that brings the demo's options back. If the read happens at 12:00:00, the corrected clock says 12:00:00, and after Stop and Restart it has to say 11:58:30 again. TimeWithin already widens its bounds by the duration of the read, so exact offsets of 0 and of -90 are both safe to use.

These fleet calls identify a clock by its peer text, which Read currently builds for itself from the port. I take that expression out into a small Peer function, so that Read and the fleet calls cannot disagree about the address. The text for a failed read is likewise needed in one more place, so it becomes a constant next to the clock indexes. What Read returns stays the same in both cases.

I considered also starting the silent clock, to show that its values file is usable. I leave that out, because the demo's purpose is that this clock is never started, and whether its file is meant to be served would still have to be checked. The cost of the new cases is a few seconds of run time, mainly from the two three-second delays in the restart test. That is acceptable for tests that already start real agents, and the delay should not be shortened, since a smaller one would weaken the bound that tells a real loss from a state that was wrong all along.

@@ -1,9 +1,9 @@
 /*
  * Starts the demo site's simulated clocks on loopback ports and reads them over SNMP, to see one
  * run late, one give no answer, one lose its synchronisation and the others keep the time. A test
- * calls StartFleet first: it writes the site, which fills clocks with ports and options, and
- * starts each clock except the silent one. Read and TimeWithin then address a clock by its index
- * in that list.
+ * calls StartFleet first, inside ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test: it
+ * writes the site, which fills clocks with ports and options, and starts each clock except the
+ * silent one. The fixture's other functions then address a clock by its index in that list.
  */
 #include "ClockValues.h"
 #include "DemoSite.h"
@@ -28,6 +28,9 @@
 constexpr int Silent = 6;    // 2202, never started
 constexpr int LosesSync = 8; // 3101
 
+// What Read gives for a request that failed.
+constexpr const char *NoAnswer = "(no answer)";
+
 std::time_t Now()
 {
     return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -44,6 +47,8 @@
         const int basePort = FindFreeBasePort(DemoClockCount());
         ASSERT_NE(basePort, 0);
         ASSERT_TRUE(WriteDemoSite(site.Path(), basePort, clocks, error, timing)) << error;
+        // The tests count to DemoClockCount() and use the count as an index into clocks.
+        ASSERT_EQ(clocks.size(), static_cast<size_t>(DemoClockCount()));
         // Taken before the first clock starts, so the time measured from here is at least as long
         // as any clock has been running. The check against the three-second delay rests on this.
         started = std::chrono::steady_clock::now();
@@ -52,15 +57,17 @@
                 fleet.StartFile(site.File(clocks[i].ValuesFile), clocks[i].Port, clocks[i].Options);
     }
 
+    // The text by which both a read and the fleet know the clock.
+    std::string Peer(int clock) const { return "127.0.0.1:" + std::to_string(clocks[clock].Port); }
+
     // The answer arrives in GBK and is converted, so that it compares equal to the UTF-8 literals
-    // in the tests. A failed request gives a fixed text instead of an error.
+    // in the tests. A failed request gives NoAnswer instead of an error.
     std::string Read(int clock, int object)
     {
         char value[SnmpValueBufferSize] = {};
-        const std::string peer = "127.0.0.1:" + std::to_string(clocks[clock].Port);
-        return SnmpGetValue(peer.c_str(), ClockOid(object).c_str(), value, ReadAccessOf({}))
+        return SnmpGetValue(Peer(clock).c_str(), ClockOid(object).c_str(), value, ReadAccessOf({}))
             ? ClockTextToUtf8(value, "GBK")
-            : "(no answer)";
+            : NoAnswer;
     }
 
     // The clock's time, read now, lies within this computer's local time before and after the read,
@@ -80,6 +87,35 @@
             << "clock " << clock + 1 << " says " << served << ", expected " << earliest << " to " << latest;
     }
 
+    // The clock tells the time that its part in the demo asks for: none, a late one or the right one.
+    void ExpectTimeOfItsPart(int clock)
+    {
+        if (clock == Silent)
+            EXPECT_EQ(Read(clock, TimeObject), NoAnswer);
+        else if (clock == Late)
+            EXPECT_TRUE(TimeWithin(clock, -90, -90));
+        else
+            EXPECT_TRUE(TimeWithin(clock, -1, 1)) << "well inside the rule 时差±2";
+    }
+
+    // The clock answers that it is synchronised or on its way there.
+    ::testing::AssertionResult Synchronised(int clock)
+    {
+        const std::string state = Read(clock, SyncStateObject);
+        if (state == "已同步" || state == "同步中")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "clock " << clock + 1 << " says " << state << ", expected 已同步 or 同步中";
+    }
+
+    // Waits until LosesSync has lost its synchronisation. start is a moment before that clock was
+    // started, so a loss at the right time is never seen earlier than delay after it.
+    void ExpectLossAfter(std::chrono::steady_clock::time_point start, std::chrono::seconds delay)
+    {
+        EXPECT_TRUE(WaitFor([&] { return Read(LosesSync, SyncStateObject) == "未同步"; }));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, delay) << "not before its delay";
+    }
+
     // The order matters: here is built from the path of site, and members are destroyed in
     // reverse, so the fleet goes before the folder that holds its files.
     TemporaryFolder site;
@@ -91,30 +127,55 @@
 
 TEST_F(DemoFleetTest, OneClockRunsNinetySecondsLateAndTheOthersKeepTheTime)
 {
-    StartFleet({});
-    for (int clock = 0; clock < DemoClockCount(); ++clock) {
-        if (clock == Silent)
-            EXPECT_EQ(Read(clock, TimeObject), "(no answer)");
-        else if (clock == Late)
-            EXPECT_TRUE(TimeWithin(clock, -90, -90));
-        else
-            EXPECT_TRUE(TimeWithin(clock, -1, 1)) << "well inside the rule 时差±2";
-    }
+    ASSERT_NO_FATAL_FAILURE(StartFleet({}));
+    for (int clock = 0; clock < DemoClockCount(); ++clock)
+        ExpectTimeOfItsPart(clock);
 }
 
 TEST_F(DemoFleetTest, OneClockLosesItsSynchronisationAfterTheMakersDelay)
 {
-    StartFleet({.SyncLossAfterSeconds = 3});
-    EXPECT_TRUE(WaitFor([&] { return Read(LosesSync, SyncStateObject) == "未同步"; }));
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 3s) << "not before its delay";
+    ASSERT_NO_FATAL_FAILURE(StartFleet({.SyncLossAfterSeconds = 3}));
+    ExpectLossAfter(started, 3s);
+    // The loss is this clock's alone: the others go on as they started.
     for (int clock = 0; clock < DemoClockCount(); ++clock) {
-        // One clock gives no answer and the other has just changed its state, so neither can show
-        // a synchronised state here.
-        if (clock == Silent || clock == LosesSync)
+        if (clock == LosesSync)
             continue;
-        const std::string state = Read(clock, SyncStateObject);
-        EXPECT_TRUE(state == "已同步" || state == "同步中") << clock + 1 << ": " << state;
+        ExpectTimeOfItsPart(clock);
+        if (clock != Silent)
+            EXPECT_TRUE(Synchronised(clock));
     }
 }
 
+// With the default delay, which is far longer than these reads take, so that the clock that loses
+// its synchronisation is seen while it still has it.
+TEST_F(DemoFleetTest, EveryAnsweringClockStartsSynchronised)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFleet({}));
+    for (int clock = 0; clock < DemoClockCount(); ++clock)
+        if (clock != Silent)
+            EXPECT_TRUE(Synchronised(clock));
+}
+
+TEST_F(DemoFleetTest, AClockStartedAgainLosesItsSynchronisationAfterTheSameDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFleet({.SyncLossAfterSeconds = 3}));
+    ExpectLossAfter(started, 3s);
+    fleet.Stop(Peer(LosesSync));
+    EXPECT_EQ(Read(LosesSync, SyncStateObject), NoAnswer);
+    const auto startedAgain = std::chrono::steady_clock::now();
+    fleet.Restart(Peer(LosesSync));
+    ExpectLossAfter(startedAgain, 3s);
+}
+
+TEST_F(DemoFleetTest, TheLateClockIsLateAgainWhenStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFleet({}));
+    // Set right first, so that the lateness seen at the end comes from the new start.
+    fleet.SetTimeOffset(Peer(Late), 0);
+    EXPECT_TRUE(TimeWithin(Late, 0, 0));
+    fleet.Stop(Peer(Late));
+    fleet.Restart(Peer(Late));
+    ExpectTimeOfItsPart(Late);
+}
+
 } // namespace
